The tests for a block that is wrong on both reads, a block that is wrong only once, and a copy of the wrong length leave direct I/O allowed. On a file system that refuses O_DIRECT, the same copy goes through buffered reads, and these tests do not check that path. Have them also confirm that a refused O_DIRECT leads to the same block reads and the same verdicts. Also cover a buffered read-back that skips a block already fed and resumes after a stop. Users with such disks rely on those verdicts as much as anyone.

BlockReads::complete has two ways to get bytes from the disk: O_DIRECT, or buffered reads around which the cached pages are dropped. Its contract makes no distinction between them as to which blocks are read, when a second pass happens or what the verdict is. The tests that pin those rules hand over a TestReadFaults whose directRefused is left alone, so they ask for direct reads. If the buffered path skipped the second pass or miscounted a short read, these tests would still pass.

Three tests matter most here. The first has a destination that is wrong in block 3 on both reads, which must end as mismatch(3) with the disk's hash in the error text. The second has block 1 wrong in the first pass and right in the second, which must end verified with block 1 listed as unstable. The third covers copies whose length differs from the card's, which must end as sizeDiffers after one pass. In each of them the run already leaves everything I need to compare: a ReadRun with the byte count of every read, and the verifier that was fed.

So I want a helper that takes those two results, reads the same path again into a fresh BlockVerifier built from v.manifest(), and expects equality. expectSameWhenDirectRefused sets faults.directRefused to true for that one read and puts it back to false afterwards, which matters in the size test because its loop goes on to the next case and must start with direct reads allowed. The SCOPED_TRACE tells a failure of the buffered read apart from one of the direct read.

The obvious alternative is to loop each test body over both modes, or to turn the tests into parameterised ones. A loop indents whole bodies for one boolean, and parameterised tests change the test names, which a filter somewhere may rely on. Comparing against the first run is also a stronger statement than repeating literals: it says the two ways agree, while the existing literal checks still fix what the direct run must give.

For the comparison I use BlockVerifier::snapshot(), which returns the block states, the disk hashes and the unstable blocks under one hold of the lock. Together with the outcome and the list of reads, that covers the verdict on each block as well as on the file. The outcome alone would be too weak: a buffered run that ended verified but forgot that block 1 had read wrong would go unnoticed.

I leave throughCache out of the comparison on purpose. These files have just been written and are not synced in the lines around the new calls, so some of their pages may still be dirty and probably cannot be dropped before a buffered read. Then the flag may rightly be true for the buffered run and false for the direct one. Whether reads bypass the cache is a separate question, and it needs a disk whose contents can change beneath the cache.

The hooks need some care because they keep their counters across both runs. In the mismatch test the hook only counts, so hookCalls is 5 after the direct run under the present lines, and with the new call it must reach 10: four blocks and one reread, twice. In the size test the count must become twice c.hookCalls, so a case that expects 3 calls ends at 6 and one that expects 1 call ends at 2. A buffered reader that made an extra pass over a copy of the wrong length would break that equality.

The test with the block that reads wrong once depends on the counter in another way, since its hook spoils block 1 at call 2 and repairs it at call 3. After the direct run calls is 5 and the file holds the card's bytes again. If I left the counter there, the buffered run would see calls 6 to 9, find nothing wrong and report no unstable block. Resetting calls to 0 replays the same fault, so the run must again make 5 calls and list block 1 as unstable.

The helper always starts from an empty verifier, so it says nothing about a verifier that already holds blocks. I add a separate test for that, with direct I/O refused throughout. The data is 3 * kBlock + 100 bytes, block 1 is fed beforehand, and the call is cancelled once one read has been reported. The reads so far must be one of 8192 bytes, and the missing range must start at 16384 with length 8292. Calling again must then read 8192 and 100 bytes and end verified.

In that test I do not count hook calls, because whether the hook runs before or after the question to isCancelled is not something I want to fix here. The byte counts from progress already show that neither the fed block nor the one read before the stop is read twice. None of this needs root or a loop device, since directRefused stands in for the file system's refusal, so it all works in an ordinary temporary folder.

@@ -58,6 +58,27 @@
     run.completion =
         BlockReads::complete(path, v, nullptr, nullptr, [&](int64_t n) { run.reads.push_back(n); }, faults);
     return run;
+}
+
+// Reads the copy again into a fresh verifier, as on a file system that refuses O_DIRECT, and
+// expects what `direct` and `v` hold from a whole read before: the same block reads in the same
+// order, the same verdict on each block and on the file. throughCache is not compared: pages of a
+// copy just written may not be droppable yet.
+void expectSameWhenDirectRefused(const QString& path, const BlockVerifier& v, const ReadRun& direct,
+                                 verifytest::TestReadFaults& faults)
+{
+    SCOPED_TRACE("direct refused");
+    BlockVerifier again(v.manifest());
+    faults.directRefused = true;
+    const ReadRun buffered = readAll(path, again, &faults);
+    faults.directRefused = false;
+    EXPECT_EQ(buffered.completion.outcome, direct.completion.outcome);
+    EXPECT_EQ(buffered.reads, direct.reads);
+    const BlockVerifier::Snapshot expected = v.snapshot();
+    const BlockVerifier::Snapshot found = again.snapshot();
+    EXPECT_EQ(found.states, expected.states);
+    EXPECT_EQ(found.diskHashes, expected.diskHashes);
+    EXPECT_EQ(found.unstable, expected.unstable);
 }
 
 } // namespace
@@ -146,6 +167,9 @@
     EXPECT_EQ(r.state, FileState::failed);
     EXPECT_EQ(r.error.value_or(""), "HASH MISMATCH: block 3 dest " + hex64(diskHash) + " != source "
                                          + hex64(v.manifest().blocks[3]));
+
+    expectSameWhenDirectRefused(path, v, run, faults);
+    EXPECT_EQ(hookCalls, 10); // five more
 }
 
 TEST(BlockReads, ResultTexts)
@@ -187,6 +211,10 @@
     EXPECT_EQ(run.completion.outcome, BlockOutcome::verified());
     EXPECT_EQ(v.unstableBlocks(), std::vector<int64_t>{1});
     EXPECT_EQ(BlockReads::result(v, run.completion.outcome).state, FileState::verified);
+
+    calls = 0; // the hook spoils block 1 and repairs it once more
+    expectSameWhenDirectRefused(path, v, run, faults);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(BlockReads, SizeDifferenceEndsAfterOnePass)
@@ -218,6 +246,8 @@
         EXPECT_EQ(run.completion.outcome, BlockOutcome::sizeDiffers(c.onDisk.size()));
         EXPECT_EQ(BlockReads::result(v, run.completion.outcome).error.value_or(""),
                   "size mismatch: " + QString::number(c.onDisk.size()) + " != " + QString::number(card.size()));
+        expectSameWhenDirectRefused(path, v, run, faults);
+        EXPECT_EQ(calls, 2 * c.hookCalls); // one pass each time
     }
 }
 
@@ -246,6 +276,31 @@
         EXPECT_EQ(rest.completion.outcome, BlockOutcome::verified());
         EXPECT_EQ(rest.reads.size(), 2u);
     }
+}
+
+TEST(BlockReads, ReadsOnlyWhatIsMissingWhenDirectIsRefused)
+{
+    // Buffered reads keep to the missing blocks too: they skip the block the tap fed and, after a
+    // stop, the block read before it.
+    verifytest::TestReadFaults faults;
+    faults.directRefused = true;
+    tarvotest::TempDir tmp;
+    const QByteArray data = tarvotest::randomBytes(3 * kBlock + 100, 31);
+    const QString path = tmp.file("clip.mov");
+    tarvotest::writeFile(path, data);
+    BlockVerifier v(manifestOf(data, kBlock));
+    v.feed(kBlock, data.constData() + kBlock, kBlock);
+
+    std::vector<int64_t> reads;
+    EXPECT_THROW(BlockReads::complete(path, v, nullptr, [&] { return !reads.empty(); },
+                                      [&](int64_t n) { reads.push_back(n); }, &faults),
+                 CancelledError);
+    EXPECT_EQ(reads, std::vector<int64_t>{kBlock});
+    EXPECT_EQ(v.missingRanges(), (std::vector<ByteRange>{{2 * kBlock, kBlock + 100}}));
+
+    const ReadRun rest = readAll(path, v, &faults);
+    EXPECT_EQ(rest.completion.outcome, BlockOutcome::verified());
+    EXPECT_EQ(rest.reads, (std::vector<int64_t>{kBlock, 100}));
 }
 
 TEST(BlockReads, AReadThatBlocksHoldsOnlyItsOwnThread)
